When the file-name pattern tests fail, the output often doesn't say why. A test picture that cannot be written is reported without its name or the reason. A failed expansion row shows the two names, but not the job that produced them. The folder links that targetPath relies on are never checked, so a missing link looks like a wrong path or may go unnoticed. Failures should name the picture and the cause, describe the job, and report a link that does not lead where it should. Rows that pass should print nothing new.

There are three spots where this test knows more than it tells. In initTestCase, the loop wraps picture.save in a plain QVERIFY, so a failure prints the source expression, in which the file is just the variable name. Four pictures go through that line, and nothing says which one failed or whether the cause is a missing image plug-in or an unwritable folder. QImage::save only returns a bool, so the reason has to come from elsewhere.

QImageWriter fits here, because it also takes the format from the extension and it has errorString. I construct it with the same path, write the picture, keep the result in a bool and pass fileName and errorString to QVERIFY2. The bool comes first so that the message is built after the write. If pier.png cannot be written, the present line reports only that picture.save returned false. The new one says "Could not write", followed by the full path ending in pier.png and the writer's own reason.

The expansion slot has a different gap. QCOMPARE prints the actual and expected names, but the result also depends on the job's position, the run's length and the item each layer shows. Take the row whose pattern is "sub/{sequence}" with sequence 0, totalJobs 1 and expected "sub/01". If the numbering lost its leading zero, the present output would be "sub/1" against "sub/01" and nothing else. With the new lines it is preceded by the pattern "sub/{sequence}", "as job 1 of 1", and a list of the layers in which Shirt appears as item 0 of its item count.

I keep QCOMPARE as the check and print the context with qInfo only when the names differ. Folding everything into one QVERIFY2 message would lose the familiar actual and expected pair, and printing on every row would bury the useful lines. The pattern goes through QDebug with its default quoting, because some rows probably hold control characters, and quoting escapes them where a raw string could be cut off at a NUL. One small cost is that QCOMPARE now names the local variable instead of the expand call, but the printed pattern makes up for that.

The job description needs a short helper that walks the entries. BatchItem has a displayName that could serve, but the rows speak of items by index, so I want the index and the count in the text. The helper casts each layer to MultiLayer. If that works, it gives the name, indexOfItemId and itemCount; otherwise it gives the name alone, which suits layers without items. A layer that no longer exists is written as "(gone)", so the helper never dereferences a null QPointer.

The same slot assigns an item id to entries[3] on the strength of a comment saying that this is Shirt's entry. If someone reorders m_entries, Shirt's id lands on another layer and the rows fail with odd names. A QVERIFY2 before the assignment states that assumption and fails with a message that points straight at the index.

In targetPath, both QFile::link results are ignored, for a good reason: the slot runs once per row, and from the second row on the links already exist. Requiring the calls to succeed would therefore break every row after the first. What matters is the state afterwards, so I compare the canonical path of each link with that of its target. A missing link has an empty canonical path, while the targets exist because mkpath has just been verified for them. Without this check, a row that goes through "inside" could probably pass with no link there at all, because the name still lies within the folder.

The consequence is that a failed link stops every targetPath row, including those that don't use links. I accept that, since the fixture is then not the one the slot describes, and the message gives the link, its intended target and where it actually leads. The expected values of the rows stay as they are. To try the new messages, it is enough to point one link at the wrong folder or change one expected name locally; a healthy run should look just as it does now.

@@ -22,10 +22,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -62,10 +66,14 @@
     QVERIFY(QDir().mkpath(folder));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    // QImage::save takes the format from the extension. The second dot in photo.final.jpg matters:
-    // the content-name row expects "photo", the part before the first dot.
-    for (const char *name : {"beach.jpg", "photo.final.jpg", "pier.png", "logo.png"})
-        QVERIFY(picture.save(folder + QLatin1Char('/') + QLatin1String(name)));
+    // QImageWriter takes the format from the extension and, unlike QImage::save, can say why it
+    // failed. The second dot in photo.final.jpg matters: the content-name row expects "photo", the
+    // part before the first dot.
+    for (const char *name : {"beach.jpg", "photo.final.jpg", "pier.png", "logo.png"}) {
+        QImageWriter writer(folder + QLatin1Char('/') + QLatin1String(name));
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(QStringLiteral("Could not write \"%1\": %2").arg(writer.fileName(), writer.errorString())));
+    }
 
     m_project.reset(new Project::Project);
     auto assets = m_project->assetManager().lock();
@@ -165,6 +173,20 @@
     QTest::newRow("literal text is left alone") << "sub/{sequence}" << 0 << 1 << 0 << "sub/01";
 }
 
+// What a job shows, for the output of a failed row: "Shirt item 0 of 3" for a layer with items, the
+// name alone for any other.
+static QString describeJob(const QList<BatchItemEntry> &entries)
+{
+    QStringList parts;
+    for (const BatchItemEntry &entry : entries) {
+        QString part = entry.layer ? entry.layer->name() : QStringLiteral("(gone)");
+        if (auto *multi = qobject_cast<Project::MultiLayer *>(entry.layer.data()))
+            part += QStringLiteral(" item %1 of %2").arg(multi->indexOfItemId(entry.itemId)).arg(multi->itemCount());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void FilenamePatternTest::expansion()
 {
     QFETCH(QString, pattern);
@@ -176,9 +198,14 @@
     QList<BatchItemEntry> entries = m_entries;
     // Index 3 is Shirt's entry in m_entries; if the order of that list changes, this index must
     // follow.
+    QVERIFY2(entries.at(3).layer.data() == m_shirt, "Index 3 of m_entries is not Shirt's entry");
     entries[3].itemId = m_shirt->item(shirtItem)->id();
     const FilenamePattern expansion(m_project->layers(), entries, sequence, totalJobs);
-    QCOMPARE(expansion.expand(pattern), expected);
+    const QString name = expansion.expand(pattern);
+    // QDebug's quoting stays on: it escapes the control characters that a pattern can hold.
+    if (name != expected)
+        qInfo() << "Pattern" << pattern << "as job" << sequence + 1 << "of" << totalJobs << "showing" << describeJob(entries);
+    QCOMPARE(name, expected);
 }
 
 // In expected, "/out" stands for the real export folder, and an empty value means the name is
@@ -221,10 +248,18 @@
     const QString folder = TestSupport::testRoot() + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
     QVERIFY(QDir().mkpath(TestSupport::testRoot() + QStringLiteral("/elsewhere")));
-    // This slot runs once per row, so from the second row on the links exist and these calls fail
-    // without harm; their results are not read.
-    QFile::link(TestSupport::testRoot() + QStringLiteral("/elsewhere"), folder + QStringLiteral("/away"));
-    QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/inside"));
+    // Each link and the folder it leads to.
+    const QList<QPair<QString, QString>> links{
+        {folder + QStringLiteral("/away"), TestSupport::testRoot() + QStringLiteral("/elsewhere")},
+        {folder + QStringLiteral("/inside"), folder + QStringLiteral("/sub")}};
+    for (const auto &link : links) {
+        // This slot runs once per row, so from the second row on the links exist and this call fails
+        // without harm; where the link leads is checked in place of the result.
+        QFile::link(link.second, link.first);
+        const QString target = QFileInfo(link.first).canonicalFilePath();
+        QVERIFY2(target == QFileInfo(link.second).canonicalFilePath(),
+                 qPrintable(QStringLiteral("The link \"%1\" should lead to \"%2\" but leads to \"%3\"").arg(link.first, link.second, target)));
+    }
     QString message;
     const QString path = FilenamePattern::targetPath(folder, baseName, QStringLiteral("png"), &message);
     // mid(4) cuts "/out": "/out/sub/005.png" leaves "/sub/005.png", which goes behind the real
